When a control refuses a value or a row index, the exception carries only an error number and its general description. Nothing says which control refused, what it was given, or what it would have accepted. With several check boxes filled from stored settings, a bare error 380 leaves the developer guessing.

The `what()` text of the errors that controls raise should name the form, the control, the property or list member, the refused value or index, and what is allowed. Error numbers and `description()` must stay as they are, and so must the conditions under which a control refuses.

The controls raise three different error numbers, and each is thrown with nothing but that number. `CheckBox::setValue`, `ListBox::setListIndex` and `Timer::setInterval` all go through `invalidProperty()`, which takes no arguments and throws `RuntimeError(kErrInvalidProperty)`. `ListBox::setRow` and `ListBox::row` throw `kErrInvalidArrayIndex`, and `ListBox::removeItem` throws `kErrInvalidCall`. At each of these points the control and the offending number are known, and both are dropped.

This matters because the values do not always come from code that is easy to inspect. The settings dialog passes a number read from the settings store straight to `setValue` on one of a group of check boxes. If the store holds 7, the exception says 380 and gives the general description, and the developer has to find out which box and which key were involved. Error 5 is vaguer still, since the program also uses that number for a store that refuses a write.

`RuntimeError` has a second constructor that takes a description, so the shortest solution would be to pass a longer text there. I decide against it. `description()` is the classic wording for the number, and the error reports that the user sees are probably built from it. Putting control names and index ranges into it would change what the user reads, and any code or test that compares the wording would stop matching.

What I want is a separate place for the technical detail, and `what()` is that place. It is virtual in `std::exception`, and it is what a debugger, a test framework or a terminate handler usually prints. At present `RuntimeError::what()` just returns the description. A small class derived from `RuntimeError`, private to this source file, can override `what()` and leave `number()` and `description()` alone. Handlers that catch `const RuntimeError&`, as `reportFailure` does, still catch it.

The derived `ControlError` builds its text once, in the constructor, from the inherited description, the form's name, the control's `id()`, the member that was used and a short remark on what is allowed. Building it there keeps `what()` a plain `noexcept` accessor that returns a pointer into a string the exception owns. The base class is initialised before the new member, so calling `description()` in that member's initialiser is safe. The form's name comes first because control names only need to be distinct within a form, and `id()` already adds the index for a control in a group, as in `chkShow(5)`.

For the three properties I let one helper, `checkProperty`, do both the comparison and the throw. If the setter kept its own condition and also passed the limits for the message, the same bounds would stand twice and could drift apart. With the helper, `setValue` states 0 and 2 once, `setInterval` states 0 and `kMaxTimerInterval` once, and `setListIndex` states -1 and `listCount() - 1` once. For integers, `i >= listCount()` and `i > listCount() - 1` are the same test, so the set of refused values does not move.

The list members do not fit that helper, because their rules differ from one another. `removeItem` accepts existing rows only, `setRow` also accepts the index one past the last row because that appends, and `row` refuses only negative indexes. I therefore leave their conditions where they are and replace just the throw with `invalidRow`, which takes the error number, the list, the member name, the index and an optional hint. The hint is where `setRow` says which index would append and where `row` says that reading past the end gives empty text.

Take a check box `chkShow(5)` and a call to `setValue(7)`. Today the condition `value > 2` holds and the exception's `what()` is the bare description of error 380. With the new code, the number and the description are the same, and `what()` continues after the description with a colon, the form's name, and then `.chkShow(5).Value = 7 (allowed: 0 to 2)`. A value of 2 passes the check in both cases and goes on to the comparison with `value_`.

Now take the list `lstWSet` with three rows and a call to `removeItem(3)`. Today that throws error 5 with no further information. With the new code it is still error 5, and `what()` ends in `lstWSet.RemoveItem(3) (the list has rows 0 to 2)`, which makes an off-by-one in the caller obvious. Calling `setRow(5, ...)` on the same list still gives error 381, and its text ends in `lstWSet.List(5) (the list has rows 0 to 2, writing row 3 appends)`.

Small lists need a little care with the wording. A naive range for an empty list would read "0 to -1", which is worse than no range at all, so `rowsText` says that the list is empty, and for a single row it names row 0. `setListIndex` on an empty list has -1 as both its lowest and its highest value, so `rangeText` prints the one number when the limits coincide. On a list with one row the allowed selection reads "-1 to 0".

I leave the text passed to `setRow` out of the message. The rows of `lstWSet` come from a stored window list, so they may hold window titles, and a title does not belong in a diagnostic that might be copied elsewhere. The index and the row count are enough to find the mistake. The other values involved are plain integers, so there is nothing to shorten or escape.

The successful path should stay as cheap as it is now. `checkProperty` receives integers and a string literal, and it creates strings only after the range test has failed. The hints for `setRow` and `row` are likewise built only inside the branch that throws. The order of work in the setters is also kept: the range test still comes before the comparison with the current value, so a refused value changes nothing and reports nothing to the toolkit.

One limit follows from using a derived class. Code that copies the exception into a plain `RuntimeError` object loses the extra text and gets the description from `what()` again. That is the present behaviour, so such code is no worse off, and catching by reference, as `reportFailure` does, keeps the full text. It still has to be checked that no test compares `what()` of a control's error with the bare description, though `number()` and `description()` are the more natural things to compare.

Tests should pin down both halves. For each of the six members, one refused call should give the same number as before, a `description()` equal to `errorDescription` of that number, and a `what()` that contains the control's id, the refused number and the allowed range. The limits deserve their own cases: 0 and 2 for the check box, 0 and 65535 for the timer, -1 and the last row for the selection, and the appending index for `setRow`, all of which must still be accepted. An empty list should be tried with `removeItem(0)` and `setListIndex(0)`, to check that the wording never shows a reversed range.

@@ -13,7 +13,59 @@
 
 constexpr int kMaxTimerInterval = 65535;
 
-[[noreturn]] void invalidProperty() { throw RuntimeError(kErrInvalidProperty); }
+// A run-time error a control raises. Its number and description stay the
+// classic ones, so a report made of them reads as it always did; what()
+// goes on to name the form, the control, the member that refused and what
+// it would have taken, for whoever meets the bare exception (a debugger, a
+// test, a terminate handler):
+//   <description>: frmWSet.lstWSet.ListIndex = 7 (allowed: -1 to 2)
+class ControlError : public RuntimeError {
+ public:
+  // `access` is the member as it was used ("ListIndex = 7", "List(7)"),
+  // `allowed` says what it would have taken.
+  ControlError(int number, const Control& control, const std::string& access,
+               const std::string& allowed)
+      : RuntimeError(number),
+        what_(description() + ": " + control.form().name() + "." + control.id() + "." + access +
+              " (" + allowed + ")") {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// "0 to 2", or the one number when both ends are the same.
+std::string rangeText(int lowest, int highest) {
+  if (lowest == highest) return std::to_string(lowest);
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The rows a list of `count` rows has, in words.
+std::string rowsText(int count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the list has row 0";
+  return "the list has rows " + rangeText(0, count - 1);
+}
+
+// Raises error 380 unless lowest <= value <= highest. The test and the
+// message share the bounds, so they cannot come to disagree; no text is
+// built for a value that passes.
+void checkProperty(const Control& control, const char* property, int value, int lowest,
+                   int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw ControlError(kErrInvalidProperty, control,
+                     std::string(property) + " = " + std::to_string(value),
+                     "allowed: " + rangeText(lowest, highest));
+}
+
+// Raises error `number` for row index `i`, which `member` of the list does
+// not take. Each member has its own rule for the indexes, so the test stays
+// with the caller; `hint` adds what the row count alone does not tell.
+[[noreturn]] void invalidRow(int number, const ListBox& list, const char* member, int i,
+                             const std::string& hint = std::string()) {
+  throw ControlError(number, list, std::string(member) + "(" + std::to_string(i) + ")",
+                     rowsText(list.listCount()) + hint);
+}
 
 }  // namespace
 
@@ -81,7 +133,7 @@
 // ---- CheckBox, OptionButton, CommandButton ---------------------------------
 
 void CheckBox::setValue(int value) {
-  if (value < 0 || value > 2) invalidProperty();
+  checkProperty(*this, "Value", value, 0, 2);
   if (value == value_) return;
   value_ = value;
   changed(kChangeValue);
@@ -163,7 +215,9 @@
     if (rows_[static_cast<std::size_t>(i)] == text) return;
     rows_[static_cast<std::size_t>(i)] = text;
   } else {
-    throw RuntimeError(kErrInvalidArrayIndex);
+    // The text is left out of the message: it may be a window's title.
+    invalidRow(kErrInvalidArrayIndex, *this, "List", i,
+               ", writing row " + std::to_string(listCount()) + " appends");
   }
   changed(kChangeRows);
 }
@@ -172,12 +226,15 @@
   // Reading past the last row gives empty text, as the classic list box
   // does; only a negative index is an error.
   static const std::string empty;
-  if (i < 0) throw RuntimeError(kErrInvalidArrayIndex);
+  if (i < 0) {
+    invalidRow(kErrInvalidArrayIndex, *this, "List", i,
+               ", a row past the last reads as empty text");
+  }
   return i < listCount() ? rows_[static_cast<std::size_t>(i)] : empty;
 }
 
 void ListBox::removeItem(int i) {
-  if (i < 0 || i >= listCount()) throw RuntimeError(kErrInvalidCall);
+  if (i < 0 || i >= listCount()) invalidRow(kErrInvalidCall, *this, "RemoveItem", i);
   rows_.erase(rows_.begin() + i);
   // The selection stays on the same row text; removing the selected row
   // leaves nothing selected. Either way its index may change.
@@ -191,7 +248,8 @@
 }
 
 void ListBox::setListIndex(int i) {
-  if (i < -1 || i >= listCount()) invalidProperty();
+  // -1 selects nothing; it is all an empty list takes.
+  checkProperty(*this, "ListIndex", i, -1, listCount() - 1);
   if (i == listIndex_) return;
   listIndex_ = i;
   changed(kChangeValue);
@@ -206,7 +264,7 @@
 // ---- Timer -----------------------------------------------------------------
 
 void Timer::setInterval(int ms) {
-  if (ms < 0 || ms > kMaxTimerInterval) invalidProperty();
+  checkProperty(*this, "Interval", ms, 0, kMaxTimerInterval);
   if (ms == interval_) return;
   interval_ = ms;
   form().toolkit().timerChanged(*this);
